The test of the views' tool table passes for the popup callbacks as long as their entries are not null. If two entries were swapped, so that a popup item ran the wrong mirror, turn or face tool, the test would still pass. Each of these entries should be checked against the tool it is meant to call, and a failure should say which entry is wrong.

The table test collects the entries of type int (*)(void) into the array tools and loops over it with EXPECT_NE(tool, nullptr). That shows that fillEd3dToolCalls wrote something into each of the 23 entries, but not what it wrote. These entries share one signature, so the compiler accepts any of the callbacks in any of them. A slip between neighbours such as xySymetry3dObjCallback and xzSymetry3dObjCallback is therefore the most likely mistake in a fill like this, and the loop cannot detect it. The entries with other signatures are already compared with the exact function they should hold, for example t.small3dFaceProceed with small3dFaceScale.

Suppose the fill put xzSymetry3dObjCallback into t.xySymetry3dObjCallback and the reverse into t.xzSymetry3dObjCallback. Both pointers are non-null, so the loop passes today, although the two mirrors are exchanged for the user. With an equality check per entry, both comparisons fail, and each names the entry concerned. Now suppose t.vertex3dFaceCallback is left null. The loop does fail today, but its message only mentions the loop variable tool, so I would have to work out which of the 23 entries it was. An equality check fails as well, and its message contains t.vertex3dFaceCallback.

I write the comparisons as plain EXPECT_EQ statements, one per entry, in the form that the checks after the loop already use. A loop over pairs of entry and function would also work, but it would need a name in each row or a SCOPED_TRACE to give a useful message, whereas EXPECT_EQ prints both expressions by itself. A macro that builds both sides from one name would be shorter, but it would hide the few lines that a reader wants to see, and small3dFaceProceed would not fit it because its function has a different name. No check is lost: an entry equal to a function's address cannot be null.

The expectation is that each of these entries holds the tool function of the same name directly, not a wrapper around it. The tool panels declare these callbacks with no argument and an int result, exactly as the table's entries are typed, so a wrapper would serve no purpose. The fill is documented as putting the panels' own callbacks into the table, so the direct assignment is probably what it does. The three dialog entries, translate3dCallback, rotate3dCallback and scale3dCallback, must still be null after the fill, and those checks stay as they are.

The checks have to remain EXPECT and not ASSERT, so that a mismatch does not end the test early and several wrong entries are reported in one run. The comment above the loop explains why a loop is possible, which stops being true, so it now says why non-null is not enough. The summary at the top of the file mentions the filled table only in general terms, and I make it say that entries are compared with their tools.

@@ -2,7 +2,7 @@
 // the selected objects about the selection's centre (judged against Eigen
 // in double), the pivot tool, deleting cameras and lights (the scene keeps
 // one of each), aiming a camera at the origin, and the filled table the
-// views call.
+// views call, its entries compared with the tools they must run.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -194,16 +194,31 @@
   EXPECT_EQ(t.translate3dCallback, nullptr);
   EXPECT_EQ(t.rotate3dCallback, nullptr);
   EXPECT_EQ(t.scale3dCallback, nullptr);
-  // These entries share one signature and can be checked in a loop; the ones with other signatures
-  // are compared one by one below.
-  int (*const tools[])(void) = {
-      t.pivot3dObjCallback,      t.xySymetry3dObjCallback,  t.xzSymetry3dObjCallback,  t.yzSymetry3dObjCallback,
-      t.xyRotation3dObjCallback, t.xzRotation3dObjCallback, t.yzRotation3dObjCallback, t.delCameraCallback,
-      t.cameraToCenterCallback,  t.del3dLightCallback,      t.selFaceXYPlaneCallback,  t.selFaceXZPlaneCallback,
-      t.selFaceYZPlaneCallback,  t.selFaceCancelCallback,   t.extrude3dFaceCallback,   t.rotate3dFaceCallback,
-      t.scale3dFaceCallback,     t.midPoint3dFaceCallback,  t.small3dFaceCallback,     t.invert3dFaceCallback,
-      t.vertex3dFaceCallback,    t.faceNewOkCallback,       t.faceNewCancelCallback};
-  for (auto tool : tools) EXPECT_NE(tool, nullptr);
+  // The popup callbacks share one signature, so the compiler would accept two of them swapped: each
+  // entry is compared with its own tool, not just with null.
+  EXPECT_EQ(t.pivot3dObjCallback, pivot3dObjCallback);
+  EXPECT_EQ(t.xySymetry3dObjCallback, xySymetry3dObjCallback);
+  EXPECT_EQ(t.xzSymetry3dObjCallback, xzSymetry3dObjCallback);
+  EXPECT_EQ(t.yzSymetry3dObjCallback, yzSymetry3dObjCallback);
+  EXPECT_EQ(t.xyRotation3dObjCallback, xyRotation3dObjCallback);
+  EXPECT_EQ(t.xzRotation3dObjCallback, xzRotation3dObjCallback);
+  EXPECT_EQ(t.yzRotation3dObjCallback, yzRotation3dObjCallback);
+  EXPECT_EQ(t.delCameraCallback, delCameraCallback);
+  EXPECT_EQ(t.cameraToCenterCallback, cameraToCenterCallback);
+  EXPECT_EQ(t.del3dLightCallback, del3dLightCallback);
+  EXPECT_EQ(t.selFaceXYPlaneCallback, selFaceXYPlaneCallback);
+  EXPECT_EQ(t.selFaceXZPlaneCallback, selFaceXZPlaneCallback);
+  EXPECT_EQ(t.selFaceYZPlaneCallback, selFaceYZPlaneCallback);
+  EXPECT_EQ(t.selFaceCancelCallback, selFaceCancelCallback);
+  EXPECT_EQ(t.extrude3dFaceCallback, extrude3dFaceCallback);
+  EXPECT_EQ(t.rotate3dFaceCallback, rotate3dFaceCallback);
+  EXPECT_EQ(t.scale3dFaceCallback, scale3dFaceCallback);
+  EXPECT_EQ(t.midPoint3dFaceCallback, midPoint3dFaceCallback);
+  EXPECT_EQ(t.small3dFaceCallback, small3dFaceCallback);
+  EXPECT_EQ(t.invert3dFaceCallback, invert3dFaceCallback);
+  EXPECT_EQ(t.vertex3dFaceCallback, vertex3dFaceCallback);
+  EXPECT_EQ(t.faceNewOkCallback, faceNewOkCallback);
+  EXPECT_EQ(t.faceNewCancelCallback, faceNewCancelCallback);
   EXPECT_EQ(t.small3dFaceProceed, small3dFaceScale);
   EXPECT_EQ(t.smallFaceGetPercentage, smallFaceGetPercentage);
   EXPECT_EQ(t.smallFaceSetPercentage, smallFaceSetPercentage);
